EncodeSamples gives wrong or undefined output for some input its interface allows. A NaN sample, which float input can carry, reaches an undefined integer conversion in PCM, becomes the loudest negative code in u-law and A-law, and at 8 bits or fewer makes an otherwise exact sound get dithered throughout. Integer PCM wider than four bytes a sample also loses its upper bytes.

NaN should come out as silence in PCM, u-law and A-law, without causing dither by itself, and PCM should be correct up to eight bytes a sample. Float output should keep NaN, and other results should stay the same.

The integer writer in EncodePcm scales each sample, optionally adds noise, rounds it, clamps it to the range from low to high and converts the result to std::int64_t. That chain assumes two things: that the clamp always yields a value the integer type can hold, and that 32 bits are enough for the finished word. Neither assumption holds for every input that the interface accepts.

The first failure is NaN. ConvertSamples is documented to pass float samples through as they are, so a NaN in a float sound can probably arrive here unchanged. NaN compares false with everything, so std::clamp finds it neither below low nor above high and returns it. The static_cast to std::int64_t is then undefined behaviour. On x86-64 the usual result is the most negative 64-bit integer, whose low 32 bits are zero, so the output often looks like silence by luck. I do not want to depend on that.

OnSteps has a problem with NaN that does not depend on the platform. Its test starts with v >= low, which is false for NaN, so a single such sample makes the whole span count as off the steps. At 8 bits or fewer that turns on dither for every sample, including those that would have gone through exactly. One bad sample therefore adds noise to the entire sound.

EncodeCompanded fails differently. std::lower_bound looks for the first table value that is not less than x, and no value is less than NaN, so it stops at the first entry and at becomes 0. The table is sorted by decoded value, so that entry is the most negative one. A NaN is thus written as a full-scale negative sample, which is heard as a loud click.

The second failure is width. The word is a std::uint32_t, but the byte loop runs to sample_bytes and shifts by 8 * b. From the fifth byte on, that shift is 32 or more, which is undefined for a 32-bit type, and the upper half of the value has already been dropped by the cast. The interface speaks of samples of sample_bytes bytes and states no limit of four. The caller in wav_encode.cpp passes the sample size straight from the layout. Whether the layout reader ever lets 8-byte integer PCM through still has to be checked, but the writer should not depend on it.

Widening the word alone would not be enough. At 64 bits, high is computed as 2^63 - 1 in double, which rounds up to 2^63. A sample of 1.0 is clamped to that value, and converting 2^63 to std::int64_t overflows. The same rounding puts high one step past the range from 55 bits upward. The highest step therefore has to exist as an exact integer beside the double that is used for comparison.

For that reason I gather the scale, the two double bounds and the exact integer top into a small struct, PcmSteps, built from the bit count by StepsOf. Passing a fourth loose value through OnSteps and the conversion would also work, but the four numbers all derive from bits and belong together. ClippedStep then does the rounding and clipping: at or below low it returns low, at or above high it returns top, and in between it converts a value that is known to fit.

For NaN I add one helper, NumberOrSilence, which returns 0 for NaN and the sample itself otherwise. It is called in OnSteps, in the PCM loop and in EncodeCompanded. Using the same rule in all three matters: if only the PCM loop replaced NaN, OnSteps would still switch dither on for the whole sound. Zero always lies on a step, even at 1 bit, where the range is -1 to 0, so a replaced sample never causes dither.

Another choice would be to repeat the previous sample, which might sound smoother. The writer receives one flat span without a channel count, though, so in a stereo sound the previous element probably belongs to the other channel. Rejecting the sound is not possible either, because EncodeSamples returns void. Silence is predictable and needs no further information.

Infinities need no special treatment. They compare like other values, so ClippedStep sends positive infinity to top and negative infinity to low, just as the clamp sends them to the ends today. At 8 bits or fewer they still count as outside the range in OnSteps, as does any other sample beyond full scale, and I leave that rule alone. EncodeFloat keeps copying NaN, because IEEE float can represent it and the float path should not alter data. I only add a comment there so that the difference looks deliberate.

Take 8-bit PCM with the two samples 0.5 and NaN. At present 0.5 scales to 64, which is on a step, but the NaN makes OnSteps false. The first sample then becomes 64 plus noise from [-1, 1), which may round to 63, 64 or 65, and the second goes through the undefined cast. With the new code both samples are on steps and there is no dither. The first is 64 and is written as 0xC0 once the top bit is flipped, and the second is 0 and is written as 0x80, the 8-bit middle value.

Now take 0.5 as 8-byte PCM with 64 bits. It scales to 2^62, whose low 32 bits are all zero, so the present word is 0 and the sample's value is lost before any byte is written. With a 64-bit word the bytes are seven zeros followed by 0x40. For 1.0, ClippedStep returns top, which gives seven bytes of 0xFF followed by 0x7F.

Existing widths keep their bytes. For up to four bytes, the low 32 bits of the 64-bit word equal those of the old word, and only those are written. At 16 bits, high is 32767 and top is the largest 64-bit integer shifted right by 48, which is also 32767, so clipping ends at the same value. The noise still depends only on the index i. A NaN inside a sound that is dithered for other reasons becomes zero plus the noise for its index, like any silent sample there.

Tests should pin the 8-bit case above, with exact bytes for the neighbours of a NaN as well as for the NaN itself. For u-law and A-law, a NaN should produce the same code as a sample of 0, which avoids fixing which code that is. A float test should check that a NaN is still a NaN in both sizes. For 8-byte PCM, the samples 0.5, 1.0 and -1.0 cover the upper bytes and both ends of the range, and a 16-bit case with 1.0 guards the ordinary clipping.

@@ -3,7 +3,8 @@
  * PCM is scaled to steps of 2^(bits-1), dithered when needed with noise computed from each
  * sample's index, then rounded, clipped, shifted to the top of its bytes and written low byte
  * first. u-law and A-law build a sorted table of every code's decoded value once per encoding and
- * take the nearest code by binary search. Float copies each value as float or double.
+ * take the nearest code by binary search. A sample that is not a number becomes silence in PCM,
+ * u-law and A-law, which have no code for one. Float copies each value as float or double.
  */
 #include "pcm_encode.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "sample_convert.h"
@@ -18,6 +20,11 @@
 namespace asrkit::preview {
 
 namespace {
+
+// What PCM, u-law and A-law store for x: x itself, or silence when x is not a number. Such a
+// sample fails every comparison, so neither clipping nor a search can deal with it. Infinities
+// compare like any other value and are clipped, so they stay as they are.
+float NumberOrSilence(float x) { return std::isnan(x) ? 0.0f : x; }
 
 // Noise for sample i alone, so that the result does not depend on how the
 // samples are split: two uniform numbers in [0, 1) from a hash of i.
@@ -37,12 +44,37 @@
          static_cast<double>(bits & 0xFFFFFFFFu) * kScale - 1.0;
 }
 
-bool OnSteps(std::span<const float> in, double scale, double low, double high) {
+// The steps of PCM with a given number of bits. From 55 bits on, the highest step has no exact
+// double, and `high` is rounded up to one past it; `top` is exact at every size.
+struct PcmSteps {
+  double scale;      // steps from 0 to full scale, 2^(bits-1)
+  double low;        // the lowest step
+  double high;       // the highest step, for comparing only
+  std::int64_t top;  // the highest step, for storing
+};
+
+// `bits` must be 1 to 64.
+PcmSteps StepsOf(std::uint32_t bits) {
+  const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
+  return {scale, -scale, scale - 1, std::numeric_limits<std::int64_t>::max() >> (64 - bits)};
+}
+
+// The step nearest to the scaled value v, clipped to the range. v must be a number; the last
+// conversion then always fits, because both ends of the range have been dealt with before it.
+std::int64_t ClippedStep(double v, const PcmSteps& steps) {
+  const double whole = std::nearbyint(v);
+  if (whole <= steps.low) return static_cast<std::int64_t>(steps.low);
+  if (whole >= steps.high) return steps.top;
+  return static_cast<std::int64_t>(whole);
+}
+
+bool OnSteps(std::span<const float> in, const PcmSteps& steps) {
   return std::all_of(in.begin(), in.end(), [&](float x) {
-    const double v = x * scale;
+    // Silence is on a step, so a sample that is not a number does not get the others dithered.
+    const double v = NumberOrSilence(x) * steps.scale;
     // A sample is on a step when its scaled value is whole and within the clip range. At 8 bits,
     // 0.5 scales to 64 and passes, while 0.5 + 1/512 scales to 64.25 and does not.
-    return v >= low && v <= high && v == std::nearbyint(v);
+    return v >= steps.low && v <= steps.high && v == std::nearbyint(v);
   });
 }
 
@@ -50,17 +82,15 @@
                std::uint8_t* out) {
   // Keeping bits between 1 and the sample's full width means the shift below is never negative.
   bits = std::clamp<std::uint32_t>(bits, 1, 8 * sample_bytes);
-  const double scale = std::ldexp(1.0, static_cast<int>(bits) - 1);
-  const double low = -scale;
-  const double high = scale - 1;
-  const bool dither = bits <= 8 && !OnSteps(in, scale, low, high);
+  const PcmSteps steps = StepsOf(bits);
+  const bool dither = bits <= 8 && !OnSteps(in, steps);
   // With 3 bytes and 20 bits the shift is 4, so the value fills the top 20 of the 24 bits.
   const unsigned shift = 8 * sample_bytes - bits;
   for (std::size_t i = 0; i < in.size(); ++i, out += sample_bytes) {
-    double v = in[i] * scale;
+    double v = NumberOrSilence(in[i]) * steps.scale;
     if (dither) v += TriangularNoise(i);
-    const auto q = static_cast<std::int64_t>(std::clamp(std::nearbyint(v), low, high));
-    auto word = static_cast<std::uint32_t>(q << shift);
+    // The word has room for samples of up to eight bytes; narrower ones use its low bytes.
+    auto word = static_cast<std::uint64_t>(ClippedStep(v, steps)) << shift;
     // Flipping the top bit moves -128..127 to 0..255.
     if (sample_bytes == 1) word ^= 0x80;  // 8-bit PCM is unsigned
     for (std::uint32_t b = 0; b < sample_bytes; ++b)
@@ -97,7 +127,9 @@
 
 void EncodeCompanded(const CodeTable& table, std::span<const float> in, std::uint8_t* out) {
   for (std::size_t i = 0; i < in.size(); ++i) {
-    const float x = in[i];
+    // Without this, a sample that is not a number would stop the search at the first entry, the
+    // most negative value of all.
+    const float x = NumberOrSilence(in[i]);
     const auto above = std::lower_bound(table.values.begin(), table.values.end(), x);
     std::size_t at = static_cast<std::size_t>(above - table.values.begin());
     // A tie between the two neighbours goes to the lower one.
@@ -114,6 +146,7 @@
 template <typename Float>
 void EncodeFloat(std::span<const float> in, std::uint8_t* out) {
   for (std::size_t i = 0; i < in.size(); ++i, out += sizeof(Float)) {
+    // IEEE float can store a sample that is not a number, so it is copied like any other.
     const auto value = static_cast<Float>(in[i]);
     std::memcpy(out, &value, sizeof value);
   }
